If the shutdown event sender throws during the exit sequence, the exception escapes its thread and ends the whole process, so the clean-up is cut short and the final log line is lost. A throwing sender should not stop the exit. The failure should be logged with its text and stack trace, and the event marker should tell it apart from a sent event and a timeout.

The event thread calls `send(message)` with only a `Defer` around it. The `Defer` fires `event_done` when the body is left, but it does not stop an exception. `StartDetachedThread` ends the process when an exception escapes its body, so a sender that throws takes down the clean-up thread and the handler that is waiting for both. The clean-up routine is already treated differently: `CleanupState` has a `panicked` flag, and a throw there becomes a marker. The event is the less important of the two tasks, yet today it is the one that can abort the exit.

I want the event task to follow the same pattern as the clean-up task. It gets a small shared state holding the `done` signal and a `panicked` flag, and its body catches whatever `send` throws, sets the flag and logs the panic. The state is held by shared pointer because the event thread may still be running after the deadline, just as `event_done` is today. Catching the exception and still reporting `[event:sent]` would be shorter, but the final line would then claim something that did not happen. Leaving the marker at `[event:timeout]` would be just as misleading, since the task did finish.

The order inside the thread matters. The `Defer` is declared outside the `try`, so `done` fires only after the catch block has set the flag and written the log entry. The waiter reads `panicked` only in the handler for `done`, so it sees the settled value. The panic text is also logged before the handler can act on the signal, whereas an entry written after `PrintlnLast` would be dropped. If the sender throws after the deadline has passed, the marker is already `[event:timeout]` and stays so; the late exception is still caught, so it no longer ends the process while the exit finishes.

Take a sender that throws `std::runtime_error("no route")` and a clean-up that returns true in time. Under the present lines the exception leaves the thread and the process terminates, so `RunExitSequence` probably never returns. With the new lines the log gets `EXIT EVENT PANIC: no route` followed by a stack trace, and the markers are `[event:panic]` and `[extra:clean]`. A sender that returns normally gives `[event:sent]` before and after, and so does an empty sender, because `if (send)` simply skips the call.

A test should pass a throwing sender with a successful clean-up, and check both markers and that the panic entry comes before the final line. A second case could let the sender throw something that is not a `std::exception`, which `common::PanicText` also turns into text. The marker description in the header names only the sent and timeout forms for the event, so it should gain the new value in a follow-up. The start-up code calls `RunExitSequence` without using the returned markers, so it needs no change.

@@ -23,6 +23,14 @@
 namespace om::agentsignals {
 namespace {
 
+// What the event task leaves for the exit handler; shared because the task may outlive the
+// handler's wait.
+struct EventState {
+  // Fired after the flag is settled, so the waiter reads it only once this has been received.
+  chan::Signal done;
+  std::atomic<bool> panicked{false};
+};
+
 // What the clean-up task leaves for the exit handler; shared because the task may outlive the
 // handler's wait.
 struct CleanupState {
@@ -41,14 +49,23 @@
   // other.
   const chan::Clock::time_point deadline = chan::Clock::now() + seq.deadline;
 
-  auto event_done = std::make_shared<chan::Signal>();
+  auto event = std::make_shared<EventState>();
   // Everything is captured by value because this thread may outlive the call and the caller's
   // `seq`.
-  StartDetachedThread([event_done, send = seq.send_shutdown_event,
+  StartDetachedThread([event, send = seq.send_shutdown_event,
                        message = fmt::Sprintf("%s %s stopped: signal received (%s)", seq.name,
                                               seq.version, signal)] {
-    Defer report([&] { event_done->Fire(); });
-    if (send) send(message);
+    // Fires after the catch block, so a panic is logged before the final line can be written.
+    Defer report([&] { event->done.Fire(); });
+    try {
+      if (send) send(message);
+    } catch (...) {
+      // Let out of the thread, the exception would end the process in the middle of the
+      // clean-up and without the final line.
+      event->panicked = true;
+      log::Printf("EXIT EVENT PANIC: %v\n%s", common::PanicText(std::current_exception()),
+                  common::StackTrace());
+    }
   });
 
   std::shared_ptr<CleanupState> cleanup;
@@ -78,9 +95,9 @@
     // selected again.
     chan::Select select;
     if (event_pending) {
-      select.Recv(*event_done, [&](std::optional<chan::Unit>) {
+      select.Recv(event->done, [&](std::optional<chan::Unit>) {
         event_pending = false;
-        markers.event = "[event:sent]";
+        markers.event = event->panicked ? "[event:panic]" : "[event:sent]";
       });
     }
     if (cleanup_pending) {
